A time set with set_fixed_local_time is reported with whatever wDayOfWeek the test supplied, so a forgotten or mistaken weekday yields a date that no real clock would give. For a valid date, the reported weekday should match the date.

At present set_fixed_local_time stores the caller's SYSTEMTIME as it stands, with `fixed_time = *fixed`. The weekday is redundant in that structure, because year, month and day already determine it, yet nothing here relates the two. On the ordinary path, split_seconds computes wDayOfWeek from the day count, so a real clock reading is always consistent. A fixed time that sets only the date and hour leaves wDayOfWeek at 0, which means Sunday.

I want both paths to use the same rule, so the remainder expression in split_seconds becomes a small function that takes days since 1970-01-01, and set_fixed_local_time calls it with the result of days_from_civil. Repeating the expression in the hook would be shorter, but the offset of 11 and its explanation would then exist twice. Correcting the weekday when the time is read would also work, but it would repeat the calculation on each read for a value that changes only when the hook is called.

Take 29 February 2000 with wDayOfWeek 0. Today the stored copy keeps 0, a Sunday. With the change, the day count is 11016, its remainder by 7 is 5, and (5 + 11) % 7 gives 2, the correct Tuesday. For 31 December 1969 the day count is -1 and the result is 3, a Wednesday, exactly as split_seconds computes it now.

A date such as 31 April has no weekday, so I apply the calculation only when valid_system_time accepts the value, and otherwise keep the structure as given. Null still clears the fixed time and leaves the old value in place. The visible difference is that a deliberately wrong weekday on a valid date is no longer reported back; I still have to check that no existing test relies on one. A new test should fix a date with a wrong weekday and expect the right one from GetLocalTime, with the other seven fields unchanged. A second case should pin down that an invalid date comes back untouched.

@@ -74,6 +74,13 @@
          t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// The day of the week, 0 for Sunday, from a day count relative to 1970-01-01.
+WORD day_of_week(int64_t days) {
+  // The C++ remainder is negative for negative days, and adding 11 keeps the result positive: day
+  // -1 gives (-1+11)%7 = 3, a Wednesday.
+  return static_cast<WORD>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
 // The wall time from seconds since 1970 (in whichever zone they count).
 void split_seconds(int64_t seconds, int64_t nanoseconds, SYSTEMTIME* time) {
   // Floor division, so times before 1970 fall on the earlier day: -1 second gives day -1 and rest
@@ -81,9 +88,7 @@
   int64_t days = seconds >= 0 ? seconds / seconds_per_day : -((-seconds - 1) / seconds_per_day) - 1;
   int64_t rest = seconds - days * seconds_per_day;
   civil_from_days(days, time);
-  // The C++ remainder is negative for negative days, and adding 11 keeps the result positive: day
-  // -1 gives (-1+11)%7 = 3, a Wednesday.
-  time->wDayOfWeek = static_cast<WORD>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  time->wDayOfWeek = day_of_week(days);
   time->wHour = static_cast<WORD>(rest / 3600);
   time->wMinute = static_cast<WORD>(rest / 60 % 60);
   time->wSecond = static_cast<WORD>(rest % 60);
@@ -177,7 +182,13 @@
   std::lock_guard guard(fixed_time_lock);
   // Null clears the fixed time. fixed_time keeps its old value but is no longer read.
   time_is_fixed = fixed != nullptr;
-  if (fixed != nullptr) fixed_time = *fixed;
+  if (fixed == nullptr) return;
+  fixed_time = *fixed;
+  // The weekday follows from the date, whatever the caller left in wDayOfWeek. An invalid time has
+  // no weekday and is kept as given.
+  if (valid_system_time(*fixed)) {
+    fixed_time.wDayOfWeek = day_of_week(days_from_civil(fixed->wYear, fixed->wMonth, fixed->wDay));
+  }
 }
 
 }  // namespace plat
